A command-stream record's kind decides its payload shape, but the channel's writers accept a kind from the caller without comparing the two. A mismatched kind, or a payload size and template position passed in the wrong order, still produces a record, and the damage shows only later, during replay.

In builds with assertions enabled, such a record should be refused where it is written, and binding a record that holds no operand content should be refused too. Kinds missing from the record-kind table must still be accepted. Correct calls, release builds and the stream's bytes must not change.

PutEmpty, PutCommand, PutOperand and WriteHeader all take the record kind as a plain int32_t and forward it to the stream. PutEmpty calls stream_.PutEmpty(id, pnt_) and then Written(id), and nothing in between asks whether records of that kind are supposed to be empty. The kind matters because the replay picks its reading method by it, and the header leaves reading a payload of the wrong shape as the caller's error. So a wrong kind at the writer becomes a wrong read later, probably far from the call that caused it.

Take PutEmpty(rkRtf) as the first record of a stream. The table gives rkRtf the Text shape, a four-byte string index, but PutEmpty writes no payload, so the header's skip is 4, which is the trailer alone. GetRtf then takes the trailer's four bytes as the string index. The trailer holds the record's start, 0, so the replay silently gets pool string 0, and the following ReadTrailer reads into the next record. With the check in place, a build with assertions stops inside PutEmpty, because the shape of rkRtf is Text and not None.

WriteHeader has a related trap, and its own comment already points at it: the size and the template position are both int32_t, and BeginRecord takes them in the other order. That comment protects the one call inside the method, but a caller of WriteHeader can make the same mistake. Suppose a next-record header with a payload of 2 bytes at position 120 is passed as WriteHeader(rkNextRecord, 120, 2). Today the header says that 120 payload bytes follow, and anything that passes over the record lands in the wrong place. The table knows that a Number payload has 2 bytes, so comparing 120 with 2 catches the swap immediately.

The information I need already exists. FindRecordKind gives the table's row for a kind, including its shape, and layout::PayloadSize turns a shape into a byte count. I only have to consult them in the channel, so I put small constexpr predicates in an unnamed namespace at the top of the file. No declaration has to change, which keeps the class's interface as its callers know it.

I choose assert over an exception. A kind that disagrees with its writer is a programming mistake, not a property of a template, so there is nothing sensible for a caller to catch. An exception would also change what release builds do, whereas assert leaves their behaviour as it is. The predicates are marked maybe_unused, because with NDEBUG defined the asserts disappear and a compiler could otherwise warn about functions that nothing calls.

Kinds that the table does not know need care. PayloadShapeOf returns None for them, so a check built on it alone would reject PutOperand or PutCommand with such a kind, although the record reader deliberately passes over the payload of an unknown kind by its skip. I therefore use FindRecordKind and accept any shape when it returns nullptr. For WriteHeader, an unknown kind only has to declare a size that is not negative. The report component forwards CmWriteHeader straight to this method, so a kind of the caller's own has to keep working there.

PatchOperand reads the header first and then rewrites NField, DefinedType and Defined at fixed offsets in the payload. That is meaningful only for an operand record or an expression head, which begins with the same operand content. I check the kind after ReadHeader, when cm_.lastId and cm_.skip describe the record, and before stream_.PatchOperand touches any bytes. I also require skip to be at least 42, the 38 bytes of operand content plus the 4-byte trailer, so that an unknown kind is accepted only when its record is long enough.

For a next-record record, skip is 6 and the shape is Number, so PatchOperand stops before it binds anything. Under the present lines the patch goes ahead regardless of the kind that ReadHeader has just read. For a variable operand, skip is 42 and the shape is Operand, so the call proceeds exactly as now. An expression head has 48 payload bytes and a skip of 52, and it passes as well.

The writers that fix their kind themselves, such as PutRtf with rkRtf, need no runtime check, since no caller can get the kind wrong. What can drift is the table: if somebody changed the shape in a row, the writer would go on writing the old payload. Static assertions cover this at no cost, one for each of the fixed kinds, including rkText, whose merging relies on a record without payload.

One risk is that an existing caller already breaks these rules and now stops in a debug build. The command kinds that the header lists for PutCommand all have the Command shape in the table, and so should pass, but the callers of PutOperand and WriteHeader still have to be checked. I also leave open whether the payload that follows WriteHeader really has the declared length. This check concerns only the size that the header announces.

Tests should pin down the accepted side first: the bytes written for a matching kind stay as they are, and an unknown kind passes through PutEmpty, PutCommand, PutOperand and WriteHeader. Where the test framework supports death tests, PutEmpty(rkRtf), PutOperand(rkScan, content), WriteHeader(rkNextRecord, 120, 2) and PatchOperand on a next-record record should each abort in a build with assertions. Those cases have to be skipped when NDEBUG is defined.

@@ -1,7 +1,47 @@
 // The channel's writers and the operations that read more than one record.
 #include "program/command_channel.h"
 
+#include <cassert>
+
+#include "program/record_kinds.h"
+#include "program/record_layout.h"
+
 namespace zortf {
+
+namespace {
+
+// What the assertions below ask of a record: that its payload is the one the table of kinds gives
+// its kind, since the replay chooses how to read a record by its kind alone. A kind the table does
+// not know may carry anything, because the reader passes over its payload by the header's skip.
+
+// Whether a record of kind id may carry a payload of this shape.
+[[maybe_unused]] constexpr bool MayCarry(int32_t id, TZoPayloadShape shape) {
+  const TZoRecordKindInfo* kind = FindRecordKind(id);
+  return kind == nullptr || kind->shape == shape;
+}
+
+// Whether a record of kind id may announce a payload of size bytes.
+[[maybe_unused]] constexpr bool MayHaveSize(int32_t id, int32_t size) {
+  const TZoRecordKindInfo* kind = FindRecordKind(id);
+  return kind == nullptr ? size >= 0 : size == layout::PayloadSize(kind->shape);
+}
+
+// Whether a record with this kind and skip has operand content to bind: an operand, or an
+// expression head, whose payload begins with the same content.
+[[maybe_unused]] constexpr bool MayBeBound(int32_t id, int32_t skip) {
+  return (MayCarry(id, TZoPayloadShape::Operand) || MayCarry(id, TZoPayloadShape::ExprHead)) &&
+         skip >= layout::Operand::size + layout::kTrailerSize;
+}
+
+// The writers that fix their record's kind themselves agree with the table at compile time.
+static_assert(PayloadShapeOf(rkText) == TZoPayloadShape::None);
+static_assert(PayloadShapeOf(rkRtf) == TZoPayloadShape::Text);
+static_assert(PayloadShapeOf(rkBlockOpen) == TZoPayloadShape::BlockOpen);
+static_assert(PayloadShapeOf(rkNextRecord) == TZoPayloadShape::Number);
+static_assert(PayloadShapeOf(rkExprHead) == TZoPayloadShape::ExprHead);
+static_assert(PayloadShapeOf(rkFuncApply) == TZoPayloadShape::Apply);
+
+}  // namespace
 
 // The stream and its pool outlive a run: a format call read outside one pools its strings too.
 void TZoCommandChannel::Create() {
@@ -39,6 +79,7 @@
 }
 
 void TZoCommandChannel::PutEmpty(int32_t id) {
+  assert(MayCarry(id, TZoPayloadShape::None) && "PutEmpty: records of this kind have a payload");
   stream_.PutEmpty(id, pnt_);
   Written(id);
 }
@@ -49,6 +90,8 @@
 }
 
 void TZoCommandChannel::PutCommand(int32_t id, const String& text1, const String& text2, uint16_t number) {
+  // Not for rkBlockOpen, whose payload has a flag after these fields: PutBlockOpen writes it.
+  assert(MayCarry(id, TZoPayloadShape::Command) && "PutCommand: not a command record's kind");
   stream_.PutCommand(id, pnt_, text1, text2, number);
   Written(id);
 }
@@ -64,6 +107,8 @@
 }
 
 void TZoCommandChannel::PutOperand(int32_t id, const TZoRowContent& content) {
+  // Not for rkExprHead, whose payload goes on after the operand content: PutExprHead writes it.
+  assert(MayCarry(id, TZoPayloadShape::Operand) && "PutOperand: not an operand record's kind");
   stream_.PutOperand(id, pnt_, content);
   Written(id);
 }
@@ -74,6 +119,8 @@
 void TZoCommandChannel::PatchOperand(int32_t NField, TZoRcTypes DefinedType, bool Defined) {
   const int32_t start = Reader().Position();
   ReadHeader();
+  // Checked before the patch, which writes at fixed offsets whatever the record is.
+  assert(MayBeBound(cm_.lastId, cm_.skip) && "PatchOperand: the record has no operand content");
   stream_.PatchOperand(start, NField, DefinedType, Defined);
   Reader().SkipPayload();
   ReadTrailer();
@@ -90,6 +137,9 @@
 }
 
 void TZoCommandChannel::WriteHeader(int32_t id, int32_t size, int32_t pnt) {
+  // For a kind of the table this also finds a caller that passes size and pnt the wrong way round,
+  // unless the two happen to be equal.
+  assert(MayHaveSize(id, size) && "WriteHeader: not the payload size of this kind");
   // BeginRecord takes pnt before the size, the reverse of this method's order; both are int32_t,
   // so a swap would compile.
   stream_.BeginRecord(id, pnt, size);
